The playback tests check the reader's request log with code that is written out again in each test. Two tests compare the log with an expected sequence through the same loop over tuples. Three tests repeat the same limit on window length, and the one that changes settings during playback does not say which window broke the limit. Please have each of these two checks stated once and used by all five tests, with the same strictness as today. Every failed window limit should report the window's start and length, so that a failure can be understood from its output.

The request log is the main evidence these tests have of what the processor asks its reader for, and they examine it in two ways. One way compares the start of the log with an expected sequence, field by field. The other walks the whole log and requires that no request of kind 'T' has a dt above some limit. Both ways are spelled out in full wherever they are needed, so the five tests involved carry five hand-written loops for two ideas.

The sequence comparison is the heavier of the two. The play sequence test and the step, seek and reset test each declare a vector of std::tuple<char, uint64_t, uint64_t> and then run an identical loop that pairs requests[i].kind with std::get<0>, requests[i].t with std::get<1> and requests[i].dt with std::get<2>. The tuple only mirrors a type that already exists: FakeRecording::Request is a plain aggregate of kind, t and dt in that order. If the expected values use that type, the rows such as {'T', 34333, 33333} stay exactly as they are, and the comparison can use field names instead of tuple indexes.

The window limit appears three times, with the limits 33333, 20000 and 50000. The copies have already drifted apart. The first two stream r.t and r.dt into the failure message, while the one that runs after the settings have changed during playback streams nothing. That is the test where the message matters most, because the interleaving of its threads differs from run to run and a failure may be hard to reproduce.

I therefore want two free functions in the anonymous namespace beside the fixture: expectRequestsStartWith for the sequence and expectWindowsWithin for the limit. I prefer free functions to fixture methods because both need only a log passed to them. An operator== for the request type would be the other obvious route, but it would report only that two requests differ. Separate expectations on kind, t and dt tell the reader which field is wrong, and I want to keep that.

The size check needs some care. The play sequence test uses ASSERT_GE, since a looping run may log more than the five expected requests, whereas the step test uses ASSERT_EQ, because a refused step must not add a request. The shared function can only take the weaker form, so it asserts that the log is at least as long as the expectation, and the step test keeps its own exact count in front of the call. The function's name and its comment both say that only the start of the log is compared.

A fatal assertion inside a helper returns from that helper only, not from the test. In the step test this does no harm, because the exact count has already been asserted and the call is the last statement. In the play sequence test, the loop branch goes on to the request after the seek back to the start, which is the sixth entry of the log. A log that is too short has to stop the test before that, as it does now, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Take a log of four requests where five are expected. At present ASSERT_GE compares 4 with 5, fails and ends the play sequence test. With the helper the same comparison fails inside it, the helper returns, and the wrapper ends the test at the same point. If the log is long enough but its fourth entry is {'T', 100999, 33333} instead of {'T', 100999, 2}, kind and t match and the dt expectation fails with 33333 against 2 and the index 3, both today and afterwards.

For the limit, suppose the settings test logs a request {'T', 61000, 70000}. Today the check fails because 70000 is greater than 50000, but the output shows only that the condition was false. Through expectWindowsWithin the same request fails for the same reason, and the message also contains "61000 70000". A window of exactly 50000 passes in both forms, since the comparison stays <=.

The limit applies only to requests of kind 'T', the windows asked for by their start time. The fake reader also logs 't' for windows read from the current position, and the present loops let those through along with seeks. I keep it that way and say so in the helper's comment, because widening the rule would be a separate decision about what the processor promises. The comments that explain why each limit holds stay in their tests, directly above the call or, for the 20000 limit, at the top of the test body, since they describe the scenario and not the mechanism.

One cost is that a failed expectation now names a line inside the helper instead of one in the test. Each test calls a given helper from a single place, and the test name comes with the failure, so the origin stays clear. No new test is needed: the five tests exercise both functions with the values they use now, and what has to hold is that the expected rows, the limits and the exact count in the step test are unchanged.

@@ -73,6 +73,28 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Compares the first requests of a log with the expected ones, field by field. The log may hold
+// more requests than that; a test that needs an exact count checks it itself.
+void expectRequestsStartWith(const std::vector<FakeRecording::Request>& requests,
+                             const std::vector<FakeRecording::Request>& expected)
+{
+    // Ends only this function, so a caller that goes on to index the log must check for it.
+    ASSERT_GE(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(requests[i].t, expected[i].t) << i;
+        EXPECT_EQ(requests[i].dt, expected[i].dt) << i;
+    }
+}
+
+// Every window asked for by its start time ('T') is at most `longest` long; other kinds pass.
+void expectWindowsWithin(const std::vector<FakeRecording::Request>& requests, tavrion::u64 longest)
+{
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r.kind != 'T' || r.dt <= longest) << r.t << " " << r.dt;
     }
 }
 
@@ -314,17 +336,12 @@
         }
         EXPECT_FALSE(processor.isPlaying());
         const auto requests = rec->takeRequests();
-        const std::vector<std::tuple<char, uint64_t, uint64_t>> expected = {
+        const std::vector<FakeRecording::Request> expected = {
             {'T', 1000, 33333}, {'T', 34333, 33333}, {'T', 67666, 33333},
             {'T', 100999, 2}, // the last, shorter window up to the end point
             {'S', 1000, 0},   // back to the start
         };
-        ASSERT_GE(requests.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(requests[i].kind, std::get<0>(expected[i])) << i;
-            EXPECT_EQ(requests[i].t, std::get<1>(expected[i])) << i;
-            EXPECT_EQ(requests[i].dt, std::get<2>(expected[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRequestsStartWith(requests, expected));
         if (c.loop) {
             // In loop mode the request after the seek back to the start is again a window starting
             // at 1000.
@@ -358,12 +375,10 @@
         ASSERT_TRUE(waitFor([&] { return !probe.playStatus.empty(); }));
         settle();
         EXPECT_EQ(probe.playStatus, std::vector<bool>{false});
-        for (const auto& r : rec->takeRequests()) {
-            // Whichever way the position got past the end point, play stops at once with a single
-            // false, no window read is longer than the interval, and the position returns to the
-            // start.
-            EXPECT_TRUE(r.kind != 'T' || r.dt <= 33333) << r.t << " " << r.dt;
-        }
+        // Whichever way the position got past the end point, play stops at once with a single
+        // false, no window read is longer than the interval, and the position returns to the
+        // start.
+        expectWindowsWithin(rec->takeRequests(), 33333);
         EXPECT_EQ(processor.playPosition(), 1000u);
     }
 }
@@ -383,9 +398,7 @@
     settle();
     const auto requests = rec->takeRequests();
     ASSERT_FALSE(requests.empty());
-    for (const auto& r : requests) {
-        EXPECT_TRUE(r.kind != 'T' || r.dt <= 20000) << r.t << " " << r.dt;
-    }
+    expectWindowsWithin(requests, 20000);
 }
 
 TEST_F(ProcessorFixture, StepsSeekAndResetKeepToTheRange)
@@ -417,18 +430,14 @@
 
     const auto requests = rec->takeRequests();
     // An exact count: the steps that are refused must not add any request at all.
-    const std::vector<std::tuple<char, uint64_t, uint64_t>> expected = {
+    const std::vector<FakeRecording::Request> expected = {
         {'S', 1000, 0}, {'t', 1000, 33333},       // step back at the start
         {'T', 1000, 33333},                       // step forward
         {'S', 50000, 0}, {'T', 50000, 33333},     // seek
         {'S', 1000, 0}, {'T', 1000, 33333},       // reset
     };
     ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(requests[i].kind, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(requests[i].t, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(requests[i].dt, std::get<2>(expected[i])) << i;
-    }
+    expectRequestsStartWith(requests, expected);
 }
 
 TEST_F(ProcessorFixture, FailedSeekLeavesThePosition)
@@ -566,9 +575,7 @@
     changer.join();
     processor.slotPlaybackCtrl(false);
     EXPECT_FALSE(processor.isPlaying());
-    for (const auto& r : rec->takeRequests()) {
-        // However the settings interleave, no window read may exceed the largest accumulation time
-        // that was set, 50000.
-        EXPECT_TRUE(r.kind != 'T' || r.dt <= 50000);
-    }
-}
+    // However the settings interleave, no window read may exceed the largest accumulation time
+    // that was set, 50000.
+    expectWindowsWithin(rec->takeRequests(), 50000);
+}
